Reading the command line has become harder to follow than it needs to be. Five refusals spell out the same ending by hand, the escaped value in quotes after "not". `parseOptions` also does too many jobs in one body: it collects what lines are asked for, tracks `--level` in two variables that must agree, and works out colour and charset. Please remove the repetition and separate these jobs, so that a new option or a reworded refusal touches one obvious place. Accepted arguments, message texts, exit statuses and the order of checks must stay as they are.

The functions that read an option's argument share one way of saying no. `parseTag`, `parseLevel`, `parseTime`, `parseCount` and `wantsColour` each call `refuse` with a phrase for what is wanted, followed by ", not '", the escaped argument and a closing quote. The phrase differs each time, but the rest is the same string building written five times. In `parseTime` it even spills onto a second line that holds only the closing quote.

The repetition carries a duty as well as punctuation. Each of the five has to remember to call `escaped`, because the argument goes back to the user's terminal. All five do so today, so there is no fault to mend, but a sixth written in a hurry could leave the call out. If one function adds the quotes and the escaping, the caller supplies just the phrase and the argument.

So I add `refuseArgument`, which takes the wanted phrase and the argument and passes the finished sentence to `refuse`. It has to be `[[noreturn]]`, as `refuse` itself is declared in the shared command header. `parseTag`, `parseTime` and `parseCount` end with the refusal and have no return after it, so without the attribute the compiler would probably warn that control reaches the end of a non-void function.

Take `--tag foo`. Today `parseTag` compares "foo" with the known tags, finds none and builds "a tag is ERRO, CRTC, TRCE or DETL, not 'foo'" itself. Afterwards it passes "a tag is ERRO, CRTC, TRCE or DETL" and "foo" to `refuseArgument`, which joins them with ", not '" and the closing quote, so the text is identical. `--level 7` likewise still yields "the level is a number from 0 to 4, not '7'".

`wantsColour` is the one caller that holds a `const char*` and not a `std::string`, and it also wraps its literal in `std::string` today, though `escaped` returns a `std::string` anyway. With `refuseArgument` taking `const std::string&` for both parameters, the conversion happens at the call and the wrapper goes. The pointer is never null there, since the same function has already passed it to `strcmp`.

The second half of the work is `parseOptions`. Its switch mixes options that only fill `Criteria`, namely tag, process, text, regex, since and until, with options that steer the program, such as the number of lines. The first group is uniform: each case parses `optarg` and stores the result in one member of `criteria`. Those cases need nothing else from `parseOptions` but `now`, so they separate cleanly.

I move them into `takeCriterion`, which gets the option, its argument, `now` and a pointer to the criteria, and returns whether the option was one of its own. The loop asks it first and continues on true; otherwise the switch handles what remains. I use a pointer for the parameter that is written to because `appendEscaped` takes its target that way. `now` is still read once, before the loop, so `--since 10m` and `--until 5m` on one command line share the same reference time.

A table of handlers indexed by option would be the other obvious shape. It would need a common signature for actions that differ in what they touch, and some of them end the process. That is more machinery than a dozen options justify, and a reader would have to look in two places to learn what one option does. A second switch keeps the form that is already there.

`--level` is deliberately left out of `takeCriterion`. It ends up in the same `tags` member as `--tag`, yet the two exclude each other, and which of them comes first on the command line must not matter. Writing the level's bits straight into `criteria.tags` would lose the knowledge of which option set them. The level therefore has to wait outside the criteria until the loop is done.

Today that waiting takes two variables: `level_tags`, which starts as `kDetail`, and `has_level`, which says whether the first one means anything. The initial `kDetail` is never used as a result, and a comment is needed to say so. A `std::optional<uint32_t>` expresses both facts in one object, and the misleading starting value disappears. After the loop, one `if (level_tags)` holds both the conflict check and the assignment, where `has_level` is tested twice at present.

With `--level 2` alone, the present code sets `level_tags` to `kTagsOfLevel[2]` and `has_level` to true, finds `criteria.tags` equal to 0 and copies the bits over. The new code stores the same bits in the optional, finds the same 0 and copies the same value. With `--tag ERRO --level 2`, `criteria.tags` is nonzero in both versions and the refusal is "--tag and --level exclude each other". With `--level 2 --level 3`, the later one wins both before and after.

The last part of `parseOptions` asks whether standard output is a terminal and derives colour and charset from the answer. I put that into `fitToOutput`, together with what the old comment explained: the charset keeps its default unless output goes to a terminal. It takes the whole `Options`, because it sets two members that have nothing else in common. `parseOptions` is then left with reading the options, settling the level, collecting the files and two closing calls.

The order of the checks decides which message a user with several mistakes gets, so it has to survive. Arguments are still parsed in the order given, which means `--tag ERRO --level 9` complains about the level and not about the combination. The conflict between tag and level still comes before the files are collected, `checkFollow` comes after that, and a bad colour word is refused last, inside `fitToOutput`. A command line with both `--follow` on standard input and `--color=blue` therefore still hears about `--follow` first.

A test should pin the exact text of the five refusals and exit status 2, including one argument with a control character to show that it arrives escaped. It should also cover `--tag` with `--level` in both orders, a repeated `--level`, and one command line that uses all six criteria, checking that each lands in its own member. The two-mistake cases above are worth having too, since a later reshuffle could change them without anyone noticing. The signature of `parseOptions` stays the same, so its caller needs no change.

@@ -88,10 +88,15 @@
 // Indexed by level: levels 0 and 1 show errors, 2 adds TRCE, and 3 and 4 add DETL.
 constexpr uint32_t kTagsOfLevel[] = {kErrors, kErrors, kTrace, kDetail, kDetail};
 
+// Refuses the argument of an option: says what is wanted and, in quotes, what was given instead.
+[[noreturn]] void refuseArgument(const std::string& wanted, const std::string& argument) {
+  refuse(wanted + ", not '" + escaped(argument) + "'");
+}
+
 uint32_t parseTag(const std::string& name) {
   for (const TagName& known : kTagNames)
     if (strcasecmp(name.c_str(), known.name.data()) == 0) return bitOf(known.tag);
-  refuse("a tag is ERRO, CRTC, TRCE or DETL, not '" + escaped(name) + "'");
+  refuseArgument("a tag is ERRO, CRTC, TRCE or DETL", name);
 }
 
 uint32_t parseTags(const std::string& list) {
@@ -106,7 +111,7 @@
 
 uint32_t parseLevel(const std::string& text) {
   if (text.size() != 1 || text[0] < '0' || text[0] > '4')
-    refuse("the level is a number from 0 to 4, not '" + escaped(text) + "'");
+    refuseArgument("the level is a number from 0 to 4", text);
   // Only a single digit passes, so the index is always in 0..4.
   return kTagsOfLevel[text[0] - '0'];
 }
@@ -143,14 +148,13 @@
   // All bounds use the one `now` read in parseOptions, so relative times like 10m share a
   // reference.
   if (const std::optional<TimeBound> bound = parseTimeBound(text, which, now)) return *bound;
-  refuse("a time has the form 2026-03-05 14:07:31, 14:07, 90s or 1h30m, not '" + escaped(text) +
-         "'");
+  refuseArgument("a time has the form 2026-03-05 14:07:31, 14:07, 90s or 1h30m", text);
 }
 
 size_t parseCount(const std::string& text) {
   // parseNumber caps the count at 2^32-1 and refuses signs, blanks and empty text.
   if (const std::optional<uint32_t> count = parseNumber(text)) return *count;
-  refuse("a number of lines is wanted, not '" + escaped(text) + "'");
+  refuseArgument("a number of lines is wanted", text);
 }
 
 // What the terminal takes bytes for, as the environment says it.
@@ -170,7 +174,7 @@
   if (strcmp(when, "always") == 0) return true;
   if (strcmp(when, "never") == 0) return false;
   if (strcmp(when, "auto") != 0)
-    refuse(std::string("colour is wanted always, never or auto, not '") + escaped(when) + "'");
+    refuseArgument("colour is wanted always, never or auto", when);
   const char* const no_color = getenv("NO_COLOR");
   const char* const term = getenv("TERM");
   const bool refused = no_color != nullptr && *no_color != '\0';
@@ -188,40 +192,55 @@
   if (options.criteria.times.until) refuse("--follow and --until exclude each other");
 }
 
+// Takes an option that says which lines are shown, except --level: parseOptions holds that one
+// against --tag when all options are read. Returns: false for any other option, with nothing done.
+bool takeCriterion(int choice, const char* argument, timespec now, Criteria* criteria) {
+  switch (choice) {
+    case kTag:
+      criteria->tags |= parseTags(argument);
+      return true;
+    case kProcess:
+      criteria->processes.push_back(parseProcess(argument));
+      return true;
+    case kText:
+      criteria->texts.emplace_back(argument);
+      return true;
+    case kRegex:
+      criteria->regexes.push_back(parseRegex(argument));
+      return true;
+    case kSince:
+      criteria->times.since = parseTime(argument, BoundOf::kSince, now);
+      return true;
+    case kUntil:
+      criteria->times.until = parseTime(argument, BoundOf::kUntil, now);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets what depends on where standard output goes: the colour, for which --color said `when`, and
+// the charset, which keeps its default unless standard output is a terminal.
+void fitToOutput(const char* when, Options* options) {
+  const bool terminal = isatty(STDOUT_FILENO) == 1;
+  options->colour = wantsColour(when, terminal);
+  if (terminal) options->charset = charsetOfTerminal();
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
   timespec now;
   (void)clock_gettime(CLOCK_REALTIME, &now);
   Options options;
-  Criteria& criteria = options.criteria;
-  // Stays unused unless --level is given, in which case it replaces the tag bits.
-  uint32_t level_tags = kDetail;
-  bool has_level = false;
+  // Kept apart from the bits of --tag until all options are read.
+  std::optional<uint32_t> level_tags;
   const char* colour = "auto";
   for (int found; (found = getopt_long(argc, argv, kShort, kLong, nullptr)) != -1;) {
+    if (takeCriterion(found, optarg, now, &options.criteria)) continue;
     switch (found) {
-      case kTag:
-        criteria.tags |= parseTags(optarg);
-        break;
       case kLevel:
         level_tags = parseLevel(optarg);
-        has_level = true;
-        break;
-      case kProcess:
-        criteria.processes.push_back(parseProcess(optarg));
-        break;
-      case kText:
-        criteria.texts.emplace_back(optarg);
-        break;
-      case kRegex:
-        criteria.regexes.push_back(parseRegex(optarg));
-        break;
-      case kSince:
-        criteria.times.since = parseTime(optarg, BoundOf::kSince, now);
-        break;
-      case kUntil:
-        criteria.times.until = parseTime(optarg, BoundOf::kUntil, now);
         break;
       case kLines:
         options.last = parseCount(optarg);
@@ -242,16 +261,14 @@
         exit(kUsage);  // getopt_long has said why
     }
   }
-  // Both options fill criteria.tags, so giving both is refused rather than mixing their bits.
-  if (has_level && criteria.tags != 0) refuse("--tag and --level exclude each other");
-  if (has_level) criteria.tags = level_tags;
+  if (level_tags) {
+    // Both options fill criteria.tags, so giving both is refused rather than mixing their bits.
+    if (options.criteria.tags != 0) refuse("--tag and --level exclude each other");
+    options.criteria.tags = *level_tags;
+  }
   options.files.assign(argv + optind, argv + argc);
   if (options.files.empty()) options.files.emplace_back(kStandardInput);
   checkFollow(options);
-  // Whether standard output is a terminal decides both colour under auto and the charset.
-  // Otherwise the charset keeps its default.
-  const bool terminal = isatty(STDOUT_FILENO) == 1;
-  options.colour = wantsColour(colour, terminal);
-  if (terminal) options.charset = charsetOfTerminal();
+  fitToOutput(colour, &options);
   return options;
 }
